The tests for an art file's information rows leave several edges unchecked. No test says at which width a picture starts to be called wider than the screen, that a one-digit day keeps its zero, or that text that is no date counts as not given. The --no-ice choice on a record without iCE colours is missing as well. So is a check that control bytes in a file name, author or comment cannot reach the terminal or break a line. A row that appears twice also passes the "not given" test. Please cover these cases, since users read this text directly.

The rows that describeArt returns are what people read in the information box and in the output of --info, so their wording is the behaviour to protect. What needs attention is the set of inputs on which that wording changes. A regression at such an edge would go unnoticed if only comfortable values were tried. My work here is limited to tests: the program should already behave as its headers promise, and I want that promise held by checks.

The loop in WhatIsNotGivenSaysSo shows a first weakness. It calls std::find_if for each name and then looks at the one field it found. If describeArt returned two Date rows, the first saying "not given" and the second saying something else, the loop would still pass, because find_if stops at the first match. The loop also needs an ASSERT_NE only to keep the iterator from being dereferenced at end().

I replace that lookup with a small helper, valuesOf, which collects the values of all rows with a given name. A missing row gives an empty list, a single row gives one value, and a repeated row gives several. Comparing the result with Values{"not given"} therefore checks presence, count and text in one expectation. With the two Date rows from above, the present lines accept the result, while the new comparison sees two values against one and fails.

An alternative is a helper that returns an optional string. It would remove the iterator just as well, but it would have to choose one row when there are several, so the duplicate would stay hidden. It would also be of no use for Comment, which legitimately occurs more than once. The list handles both cases with one function. No check is lost: a missing row still fails, and the loop now goes on to the remaining names instead of stopping at the first absent one.

The width remark is the next edge. The text says "wider than the 80 columns shown", so a picture of exactly 80 columns must not carry it and one of 81 must. I test 79, 80 and 81 with the default height of 25 from SauceFields. The expected values are "79 × 25", "80 × 25" and "81 × 25 (wider than the 80 columns shown)". If the comparison were written as greater than or equal to 80, only the middle case would reveal it, so that is the one that matters most.

The Date row needs two more inputs. The first is "19950102", which has a one-digit month and a one-digit day, so both need their leading zero and the value must be "1995-01-02". A formatter that forgot to pad the day would print "1995-01-2" here, whereas a date such as the tenth of a month could never show the mistake.

The second input is "no date!", eight characters that fill the field without being a date. WhatIsNotGivenSaysSo already sets a date of eight blanks, but blank and unreadable are different conditions for a parser. SauceRecord documents its date as absent when the field is blank or not a date, so the row must read "not given" here too. I leave out near-dates such as a thirteenth month, because how strictly the parser validates them belongs to the parser's own tests.

For iCE colours, the table has {1, IceColours::off} giving "off (--no-ice)" and {1, IceColours::on} giving plain "on", but it has no entry for flag 0 with IceColours::off. In that combination the option agrees with the record, just as flag 1 with on does. The option should therefore go unnamed and the value should be "off". An implementation that appended "(--no-ice)" whenever the option is given would pass the table as it stands and fail with the new entry.

The last group concerns bytes that a terminal would act on. InfoField promises that both its strings are UTF-8 that is safe to print: record texts go through the code page 437 table, and file name bytes that are not printable UTF-8 are written as \xNN. I use a file name with two accented letters, a bell byte 0x07 and a stray 0x80. The letters must survive, and the other two bytes must appear as the visible text \x07 and \x80.

I choose 0x07 and 0x80 on purpose, because their hexadecimal forms contain only decimal digits. The header does not say whether the letters in \xNN are upper or lower case, and a test should not settle that by accident. For the record, the author "\x1b[31mred" must become "←[31mred", and the group bytes 0xb0, 0xb1 and 0xb2 must become "░▒▓". Those are two fields in which a raw sequence could easily slip through if one of them skipped the conversion.

A line feed inside a comment deserves its own check, because infoText writes one line per field. With the comments "one\ntwo" and "three", I expect two Comment rows, and the number of line feeds in the whole text must equal the number of rows. If the raw byte reached the output, the text would hold one line feed more than there are rows. I compare std::count with std::ssize so that both sides are signed and no sign comparison warning appears. Since InfoField already relies on a defaulted comparison, the code is built as C++20 and std::ssize is available.

The remaining change is the set of includes: cstdint for the width type, iterator for std::ssize, and string, string_view and vector for the helper. The algorithm header stays, because std::count needs it. The expectations follow from the headers and from wording that these tests already use, but the implementation of describeArt probably deserves a quick read before merging, mainly to confirm the two plain sizes. If one of the checks failed, I would treat that as a finding about the program rather than weaken the test.

@@ -8,6 +8,11 @@
 #include "art/ArtInfo.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,19 @@
   details.fileSize = 4711;
   details.sauce = findSauce(testing::sauceBlock(fields)).record;
   return details;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all rows called `name`, in order: none when the row is missing, several when it is
+// repeated, so that comparing the list pins the number of rows too.
+Values valuesOf(const std::vector<InfoField>& info, std::string_view name) {
+  Values values;
+  for (const InfoField& field : info) {
+    if (field.name == name)
+      values.push_back(field.value);
+  }
+  return values;
 }
 
 // Comparing whole vectors pins the order of the rows and rules out extra ones. Author, Date and
@@ -61,6 +79,36 @@
   EXPECT_EQ(describeArt(detailsWith(fields), IceColours::asRecorded), expected);
 }
 
+// A picture of exactly 80 columns still fits, so the remark starts at 81.
+TEST(ArtInfo, OnlyAPictureOfMoreThan80ColumnsIsCalledWider) {
+  const struct {
+    std::uint16_t width;
+    const char* shown;
+  } cases[] = {{79, "79 × 25"},
+               {80, "80 × 25"},
+               {81, "81 × 25 (wider than the 80 columns shown)"}};
+  for (const auto& c : cases) {
+    SauceFields fields;
+    fields.width = c.width;
+    const std::vector<InfoField> info = describeArt(detailsWith(fields), IceColours::asRecorded);
+    EXPECT_EQ(valuesOf(info, "Size"), Values{c.shown});
+  }
+}
+
+// Month and day keep their leading zeros; a filled field that is no date counts as not given.
+TEST(ArtInfo, ADateKeepsItsZerosAndOtherTextIsNoDate) {
+  const struct {
+    const char* recorded;
+    const char* shown;
+  } cases[] = {{"19950102", "1995-01-02"}, {"no date!", "not given"}};
+  for (const auto& c : cases) {
+    SauceFields fields;
+    fields.date = c.recorded;
+    const std::vector<InfoField> info = describeArt(detailsWith(fields), IceColours::asRecorded);
+    EXPECT_EQ(valuesOf(info, "Date"), Values{c.shown}) << c.recorded;
+  }
+}
+
 TEST(ArtInfo, WhatIsNotGivenSaysSo) {
   SauceFields fields;
   fields.date = "        ";
@@ -69,11 +117,7 @@
   fields.fontName = "";
   const std::vector<InfoField> info = describeArt(detailsWith(fields), IceColours::asRecorded);
   for (const char* name : {"Date", "Size", "Font", "Letter spacing", "Aspect ratio"}) {
-    const auto field =
-        std::find_if(info.begin(), info.end(), [&](const InfoField& f) { return f.name == name; });
-    // Must be an ASSERT: the next line dereferences the iterator, which is undefined at end().
-    ASSERT_NE(field, info.end()) << name;
-    EXPECT_EQ(field->value, "not given") << name;
+    EXPECT_EQ(valuesOf(info, name), Values{"not given"}) << name;
   }
 }
 
@@ -105,7 +149,8 @@
                {0, IceColours::asRecorded, "off"},
                {0, IceColours::on, "on (--ice)"},
                {1, IceColours::on, "on"},
-               {1, IceColours::off, "off (--no-ice)"}};
+               {1, IceColours::off, "off (--no-ice)"},
+               {0, IceColours::off, "off"}};
   for (const auto& c : cases) {
     SauceFields fields;
     fields.flags = c.flags;
@@ -113,6 +158,25 @@
     EXPECT_NE(std::find(info.begin(), info.end(), InfoField{"iCE colours", c.shown}), info.end())
         << c.shown;
   }
+}
+
+// Neither the file's name nor the record's texts can send the terminal a control byte. The name's
+// two escaped bytes have no hex letters, whose case the header leaves open.
+TEST(ArtInfo, ControlBytesAreShownAndNeverPrintedRaw) {
+  SauceFields fields;
+  fields.author = "\x1b[31mred";
+  fields.group = "\xb0\xb1\xb2";
+  fields.comments = {"one\ntwo", "three"};
+  ArtDetails details = detailsWith(fields);
+  details.fileName = "art/größe\x07\x80.ans";
+  const std::vector<InfoField> info = describeArt(details, IceColours::asRecorded);
+  EXPECT_EQ(valuesOf(info, "File"), Values{"art/größe\\x07\\x80.ans"});
+  EXPECT_EQ(valuesOf(info, "Author"), Values{"←[31mred"});
+  EXPECT_EQ(valuesOf(info, "Group"), Values{"░▒▓"});
+  EXPECT_EQ(valuesOf(info, "Comment").size(), 2u);
+  // The line feed inside the first comment starts no line of its own.
+  const std::string text = infoText(info);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(info));
 }
 
 // An empty value leaves no blank after its colon, and the last line ends in a newline too.
